The killed-run tests can pass although a child run did not do its part. In RepeatedKillsLoseNoEvent, a round whose child makes no event before the deadline is killed and counted like any other. In both tests, a child that crashes with a signal of its own passes for one that the test killed. A child that ends before it gets going also keeps the test waiting for the full time limit. Such runs should fail the test, promptly and with a message saying how the child ended, so that a pass really means the kills were exercised.

Both tests rest on the same premise: a child process reaches a known state, the test kills it with SIGKILL, and what the child left on disk is then examined. The checks around that premise are weaker than the premise itself. After the kill, each test looks at WIFSIGNALED(status) alone, which says that some signal ended the child, not which one. A child that dies of SIGSEGV satisfies it just as well as a child that the test killed.

The second gap is in the round loop of RepeatedKillsLoseNoEvent. It polls while the line count of "made" equals the count from before the round, for up to 20 seconds, and then goes on to the kill whichever condition ended the loop. Nothing records whether the count ever moved. The first test does better, because it asks again for the "ready" file and asserts on it, but the round loop has no counterpart to that.

Take a round whose child hangs during start-up and writes no line. At present the loop runs out its 20 seconds, the SIGKILL ends the child, WIFSIGNALED is true and the round passes. The later check that made.size() exceeds kRounds does not help, because it looks at the total: if the other rounds append dozens of names each, the total is far above the limit. With the new code the wait returns false for that round, and the test stops with the message that this round made no event before it was killed.

Now take a child that makes five events and then crashes with signal 11 before the test's kill arrives. The kill has no effect on a process that has already ended, waitpid returns the status of the crash, and WIFSIGNALED accepts it today. The new KillChild also compares WTERMSIG(status) with SIGKILL, so the same status gives a failure that reads "the child died of signal 11". In the first test a crash after "ready" appears is caught in the same way.

The waiting itself is also wasteful. If a child exits with code 1 before it writes anything, neither loop notices, and the test polls for 30 or 20 seconds for something that cannot come any more. The wait therefore has to watch the child as well as the file. I put this into one helper, WaitForChild, because both tests need the same combination of condition, deadline and liveness check.

The obvious liveness check is waitpid with WNOHANG, but that reaps the child when it has ended. The later kill would then go to a pid that the system may already have given to another process, and the second waitpid would have no status to collect. I would have to carry the status and a flag from one step to the next. Using waitid with WNOWAIT avoids this: it reports that the child has ended and leaves it unreaped, so the pid stays reserved and KillChild remains the one place that collects the status. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at zero, which is why the siginfo_t is zero-initialised and compared with the child's pid.

There is a small race to respect. The child can produce what the test waits for and end between the condition check and the liveness check. For that reason WaitForChild evaluates the condition once more before it gives up, both when the child has ended and when the deadline has passed. A child that did reach the state and then ended is thus not blamed for missing it. KillChild still reports it, since its status is not a SIGKILL.

KillChild returns a testing::AssertionResult rather than a bool or the raw status. This lets the helper say whether the child exited, and with which code, or died of another signal, while the checks in the tests stay single lines. In the first test I check the kill with EXPECT_TRUE before the ASSERT_TRUE on ready, so a child that fails early yields both facts: how it ended, and that its events did not get to disk. In the round loop the kill is asserted first and keeps its "ended on its own" text, because an early end explains a missing event better than the missing event does.

The checks that exist today stay as strict or become stricter. The limits of 30 and 20 seconds are unchanged, and so is the random sleep before the kill, so the kill still lands at an arbitrary moment of the child's work. The one difference in pace is that the first test now polls every millisecond instead of every ten, which is cheap for a single fs::exists call. The total check on made.size() remains, as it demands more than one event per round on average.

A healthy child should see no difference: it reaches its state, is alive when the signal arrives, and ends with SIGKILL. One limit remains, which is that a SIGKILL sent by the system, for example when memory runs out, looks the same as the test's own. For a round that has made events such a kill is still a kill at an arbitrary moment, so I accept it. The comment above RepeatedKillsLoseNoEvent should also state that a round without events fails, since that is now part of what the test demands.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -91,6 +94,40 @@
     return pid;
 }
 
+// Whether the child has ended. It is left unreaped (WNOWAIT), so its pid stays
+// its own and KillChild can still collect its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Waits until `done` holds; false when the limit passed or the child ended on
+// its own without getting there.
+bool WaitForChild(pid_t child, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // Asked once more: the child may have got there just before it ended.
+        if (HasEnded(child) || std::chrono::steady_clock::now() > deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child and reaps it. A failure when something other than SIGKILL
+// ended it: then it was gone before the kill.
+testing::AssertionResult KillChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
 TEST(AnalyticsKilledRun, KilledRunResendsExactlyItsUndeliveredEvents) {
     TempDir dir;
     LocalHttpServer first([](const HttpRequest& q, int) {
@@ -100,15 +137,10 @@
     });
     pid_t child = SpawnChild(dir.Path(), first.Url("/{API_KEY}"));
     ASSERT_GT(child, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(dir.Path() / "ready") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool ready = fs::exists(dir.Path() / "ready");
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool ready = WaitForChild(
+        child, [&] { return fs::exists(dir.Path() / "ready"); }, std::chrono::seconds(30));
+    EXPECT_TRUE(KillChild(child));
     ASSERT_TRUE(ready) << "the child run did not get its events on disk";
-    EXPECT_TRUE(WIFSIGNALED(status));
     first.Stop();
 
     LocalHttpServer second;
@@ -132,7 +164,8 @@
 // Kills at random moments while events are made with the service down, then a
 // start with the service up: every event whose SendEvent had returned before
 // its run was killed is delivered, and none twice. Before, the cache file was
-// written every 500 ms and a kill lost the events of that window.
+// written every 500 ms and a kill lost the events of that window. A round that
+// made no event before its kill shows nothing, so it fails the test.
 TEST(AnalyticsKilledRun, RepeatedKillsLoseNoEvent) {
     TempDir dir;
     const std::string downUrl =
@@ -145,14 +178,11 @@
         ASSERT_GT(child, 0);
         // Wait for the run to be making events, then kill it somewhere in
         // the next stretch: inside a SendEvent, a write, a retry or a frame.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (LineCount(dir.Path() / "made") == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool making = WaitForChild(
+            child, [&] { return LineCount(dir.Path() / "made") > before; }, std::chrono::seconds(20));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended on its own";
+        ASSERT_TRUE(KillChild(child)) << "round " << round << " ended on its own";
+        ASSERT_TRUE(making) << "round " << round << " made no event before it was killed";
     }
     auto made = ReadLines(dir.Path() / "made");
     ASSERT_GT(made.size(), static_cast<size_t>(kRounds));
